The orbital energy tests leave gaps where the two spin sets differ. No case has a HOMO-LUMO gap in just one set, as in a one-electron system or a full alpha set. A wrong MO index is tried only on the first beta record, and a file that ends inside the beta energies is not tried. Please cover these situations, so that a mix-up between sets is caught.

The loop that calls gaps_report compares the whole report for each case, and its cases probably have either a gap in every set or a gap in none. write_gaps_and_sums is documented to write a gap line only for spin sets that have both a HOMO and a LUMO, which is a condition on each set separately. Code that tested the alpha occupation for both sets could therefore go unnoticed, and the cases that reveal it are those where the two sets disagree.

Two inputs separate the sets. With alpha energies -7.25 and -1.25, beta energies -5.0 and 0.0 and occupations 1 and 0, alpha has a gap of 6.000 eV and a sum of -7.250 eV. Beta has no HOMO, so it must have no gap line, and its sum is 0.000 eV. With alpha energies -3.0 and -2.0, beta energies -10.0 and -5.0 and occupations 2 and 1, alpha has no LUMO. Only the beta gap of 5.000 eV may then appear, and the sums are -5.000 and -10.000 eV.

I give these inputs a test of their own instead of comparing the whole report again. What matters here is which gap line is present, which is absent and what the sums are. The blank lines around a single gap line are a layout detail that I do not want to fix by guesswork. Searching for the complete gap line between two line ends still pins its values and its columns, and the two sum lines are matched as one piece, so their order is checked too.

The second weakness is in the error cases for reading INPUT.e. The index case there has a beta set that continues with 3 instead of restarting at 1, and it expects "Error reading the MO energy    1". The fault is in the first record of the set, so a message that always named MO 1 would satisfy it, and so would a check of the first index alone. A file with the records 1 and 3 in a restricted run has its fault at the second place, where the message must name 2. The same fault in the second beta record must also name 2, because the count restarts with the beta set. Both stops carry code 12.

The short-file case ends after one alpha record and names line 3. A file with both alpha records and only one beta record holds five lines, so an unrestricted read must stop with code 9 and name line 5. This shows that the reported line counts from the start of the file and not from the start of the beta set. All three inputs fit the existing table, whose columns already hold the number of spin sets, the code and the first console lines, so the loop that evaluates the cases needs no change. The existing expectations stay as they are, and the program itself is not touched.

@@ -63,6 +63,34 @@
   }
 }
 
+// Each spin set is judged by its own HOMO and LUMO, whatever the other one has.
+TEST(OrbitalEnergies, OnlyTheSpinSetWithAGapGetsAGapLine) {
+  struct Case {
+    const char* name;
+    std::vector<double> alpha, beta;
+    std::array<int, 2> occupied;
+    std::string gap;     // the one gap line
+    std::string absent;  // the start of the other set's gap line
+    std::string sums;
+  };
+  const Case cases[] = {
+      {"no beta HOMO", {-7.25, -1.25}, {-5.0, 0.0}, {1, 0},
+       " Alpha-spin HOMO-LUMO gap:   6.000 eV (  48393.0 cm-1)", "Beta-spin  HOMO-LUMO gap",
+       " alpha-spin MOs:       -7.250 eV\n  beta-spin MOs:        0.000 eV\n"},
+      {"no alpha LUMO", {-3.0, -2.0}, {-10.0, -5.0}, {2, 1},
+       " Beta-spin  HOMO-LUMO gap:   5.000 eV (  40327.5 cm-1)", "Alpha-spin HOMO-LUMO gap",
+       " alpha-spin MOs:       -5.000 eV\n  beta-spin MOs:      -10.000 eV\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string report = gaps_report(energies_of(c.alpha, c.beta), 2, c.occupied);
+    EXPECT_NE(report.find("\n" + c.gap + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(c.absent), std::string::npos) << report;
+    EXPECT_NE(report.find("\n" + c.sums), std::string::npos) << report;
+  }
+}
+
 TEST(OrbitalEnergies, SummaryListsMosFromTheTopWithTheGapAboveTheHomo) {
   TempDir dir;
   const Matrix e = energies_of({-10.5, -7.25, -1.25});
@@ -110,9 +138,15 @@
       // A fixed-layout line: from the first column, then an empty line.
       {"beta does not restart", "-76.0\n0.0\n1 -20.5\n2 -1.25\n3 -20.0\n4 -1.0\n", 2, 12,
        {"Error reading the MO energy    1", ""}},
+      {"alpha skips an index", "-76.0\n0.0\n1 -20.5\n3 -1.25\n", 1, 12,
+       {"Error reading the MO energy    2", ""}},
+      {"beta skips an index", "-76.0\n0.0\n1 -20.5\n2 -1.25\n1 -20.0\n3 -1.0\n", 2, 12,
+       {"Error reading the MO energy    2", ""}},
       // A short or unreadable file is named, with the line where reading stopped.
       {"file ends early", "-76.0\n0.0\n1 -20.5\n", 1, 9,
        {"", " The file INPUT.e is short or unreadable (line 3: end of file).", ""}},
+      {"file ends within beta", "-76.0\n0.0\n1 -20.5\n2 -1.25\n1 -20.0\n", 2, 9,
+       {"", " The file INPUT.e is short or unreadable (line 5: end of file).", ""}},
       {"energy not a number", "-76.0\n0.0\n1 -20.5\n2 x\n", 1, 9,
        {"", " The file INPUT.e is short or unreadable (line 4: unreadable value 'x').", ""}},
       {"header only", "-76.0\n", 1, 9,
